HostExport reads two optional accesses of the host's object, FileName and MFStructure, and each place spells out the same check, read and fallback to NIL. State that rule once so the two reads cannot drift apart. What hosts and callers see must not change.

Both FileName() and Receiver() wrap host_ in an rt::Value, build an rt::Symbol, ask rt::IsAccess, and then either call rt::IVarGet or take an empty rt::Value. Only the name differs. The check matters because rt::IVarGet raises EG_NOMETHOD when the access is missing, whereas these two places treat a missing access as NIL. That rule is currently written twice and explained in neither place, so a later change to one copy could easily miss the other.

I want a small function in the unnamed namespace that takes the object and the access name and answers the value or NIL. It needs no member state, so a free function is enough and the class declaration in the header stays untouched. Putting the check into Call would be wrong, because Call sends methods, and a missing method is meant to raise the runtime's error. I also leave the interpretation of the answer with each caller: FileName() wants a string, while Receiver() wants a non-null object, so folding those tests into the shared function would mix two different rules.

Results stay the same. For a host whose FileName access answers "out.pdf", the present lines store "out.pdf" in fileName_, and so will the new ones. If the host has no such access, v is NIL both before and after, and fileName_ becomes the empty string. For a host without MFStructure, receiver_ is NIL either way. If MFStructure answers the number 5, the test that follows still turns it into NIL.

The timing of the reads must hold too. Receiver() has to ask the host again at each call, because a host may answer a different object for each page, so the shared function must not remember anything. A test should pin down a host lacking either access, which must raise no error, and a host whose MFStructure answer changes between two calls of Receiver().

@@ -19,6 +19,14 @@
 
 rt::Value Handle(gdi::HGDIOBJ h) {
   return rt::Value(h.value);
+}
+
+// Reads an access that the host may lack: a missing one answers NIL, where a bare IVarGet would
+// raise the runtime's error.
+rt::Value AccessOrNil(const rt::ObjectRef& object, const char* name) {
+  const rt::Value host(object);
+  const rt::Symbol symbol(name);
+  return rt::IsAccess(host, symbol) ? rt::IVarGet(host, symbol) : rt::Value();
 }
 
 // Anything other than a logical true counts as false, so a host method that answers NIL has said
@@ -47,9 +55,7 @@
 // Asks the host anew each time and stores the answer in the mutable fileName_, because a reference
 // must be returned. The next call overwrites the text behind an earlier reference.
 const std::string& HostExport::FileName() const {
-  const rt::Value host(host_);
-  const rt::Symbol name("FileName");
-  const rt::Value v = rt::IsAccess(host, name) ? rt::IVarGet(host, name) : rt::Value();
+  const rt::Value v = AccessOrNil(host_, "FileName");
   fileName_ = v.IsString() ? v.AsString() : std::string();
   return fileName_;
 }
@@ -84,10 +90,8 @@
 }
 
 ExportReceiver& HostExport::Receiver() {
-  const rt::Value host(host_);
-  const rt::Symbol name("MFStructure");
   // Looked up again at each call, so a host may answer a different object for each page.
-  receiver_ = rt::IsAccess(host, name) ? rt::IVarGet(host, name) : rt::Value();
+  receiver_ = AccessOrNil(host_, "MFStructure");
   // A non-object and a null object both become NIL, the one state Used tests for when it picks the
   // target.
   if (!receiver_.IsObject() || receiver_.IsNullObject()) receiver_ = rt::Value();
